Several checks in the order grid tests pass even when the behaviour they describe is broken. The row comparison looks at depth and key, so a stale status cell goes unnoticed. The values-only test never compares the two trees and does not show that the status cell looks different. The clear test looks up one key, though its name promises the indexes. The coloured text test starts every text on a fresh item, so a style left over from an earlier text cannot show. Please make these checks fail when that behaviour is wrong, keeping what they already verify.

These tests have one weakness in common: an assertion holds for a reason other than the one its comment gives. The code under test is probably fine, so I expect the sharper checks to pass. What is wrong is the logic of the checks, which would stay green through the very regressions they are meant to catch.

The first case is the row comparison. AppendRows writes the depth and the key of each row in memory, and GridRows writes the depth and the kColKey caption of each row in the control. Neither string carries a status. A report that only moves an order from New to Partially Filled therefore leaves both strings as they were, and comparing them says nothing about whether the screen followed.

This matters because a grid record holds its data twice. CTransactionsRecord keeps the OrderRow for the merge and separately writes the values into its cell items. A check that reads the tree through Values sees the first copy, while the user sees the second. If the cell items stopped being refreshed, the merge's view of the tree would still look right.

Take T1 on FKLIH1 going to Partially Filled while its status cell stays at New. Today both sides give "0:T1-FKLIH1" and the comparison passes. With the status included, the list gives "0:T1-FKLIH1/Partially Filled" and the grid gives "0:T1-FKLIH1/New", so the comparison fails and the message names the row and the stale text.

I take the status from the caption of the row's record, not from the tree's values, because reading the values again would compare the same copy twice. A row without a record still has to become "?" and not crash, so that branch stays and only the text for a real record grows. The comments that describe the format change with it.

The second case is the test for a report that only changes values. It runs the same second refresh through list_merger_ and grid_merger_, but then looks at the grid alone, so the list's result is computed and ignored. I compare both shapes and the rows after the second merge. The expected shape is "T2-FCPOH1/New T1-FKLIH1/Partially Filled", because T2 stands on top and only T1 changed status.

The same test ends with IsRepaintPending. The first refresh has just built the rows, and building them invalidates the body until the next paint tick, so the flag may well be set before the second merge begins. In that case the check is true whatever the second merge does to the status cell. It is still a valid expectation, but it does not support the comment above it.

One remedy would be to flush events after the first refresh and then expect a fresh request. That depends on whether a flush also waits for the paint tick, which I would have to check, and it would bring timing into a test that has none. The control decides on a repaint by comparing what AppendPaintKey gives for a cell, so I can compare that key before and after the merge directly. No clock is involved.

With that key, the status cell of row 1 must differ, since its text goes from New to Partially Filled. The key cell of the same row and the status cell of T2 in row 0 must not differ, since their texts do not change. The second merge also turns the short name into "X", but that is none of the three cells I compare. I also check that row 1 is still the same record object, which is what leaving the rows as built means.

The third case is the clear test. Its name speaks of indexes, but it only looks up "T1-FKLIH1" by key after Clear. The merger also finds top-level rows by transaction id, and it indexes child rows by key as well. A stale entry in either place would be a handle to a record that is gone. The test has a single order without a leg, so it cannot reach a leg's entry at all.

I start that test from T1 plus a T2 parent with one leg. Each key and each transaction id must be found before Clear and missing afterwards. The check beforehand matters, because a null result proves little if the lookup would have missed anyway. T1 then comes back alone, and the row count of 1 stays checked along with the text of that row.

After that, T2-FCPOH1 returns without FGLDH1. It was a leg before Clear, and now it has to stand as a top-level row above T1, giving "0:T2-FCPOH1/New" and then "0:T1-FKLIH1/New". If the merger still remembered the old T2 parent, this is where it would go wrong: the leg would be hung under a record that has left the grid, or not be added at all.

The last case is CTradeTextRecordItem. Every text is set on an item made for that text, so an implementation that turns bold on but never off would pass. In the grid a row keeps its own items as the values change, so the sequence is what counts. I keep the fresh item and add one cell that takes all the texts in turn. Sell followed by New then requires bold to go from true to false and the colour to go from entry 6 to entry 1. The copy also gets its next value, because the comment promises colour and weight from it and only the absence of bold is checked today.

The closing check with the number 5 has the same flaw. A new item already has an empty caption and no bold, so ignoring the value altogether would pass. Setting Rejected first makes the item bold with a visible caption, and the number then has to clear the caption, drop the weight and restore the plain colour of entry 1. None of this asks anything new of the program: each expectation follows from what the comments and declarations already say about these classes.

@@ -39,13 +39,14 @@
   return out + "]";
 }
 
-// The tree in memory written as the grid shows it: each row's key with its
-// depth, parents before their children.
+// The tree in memory written as the grid shows it: each row's key and status
+// with its depth, parents before their children.
 void AppendRows(const OrderRowList& list, OrderRowTree::Row row, int depth,
                 std::vector<std::string>& out) {
-  // A parent and its leg come out as "0:T2-FGLDH1" followed by "1:T2-FCPOH1", the form GridRows
-  // also writes.
-  out.push_back(std::to_string(depth) + ":" + list.Values(row).key());
+  // A parent and its leg come out as "0:T2-FGLDH1/New" followed by "1:T2-FCPOH1/New", the form
+  // GridRows also writes.
+  out.push_back(std::to_string(depth) + ":" + list.Values(row).key() + "/" +
+                list.Values(row).status());
   for (std::size_t i = 0; i < list.ChildCount(row); ++i)
     AppendRows(list, list.ChildAt(row, i), depth + 1, out);
 }
@@ -128,11 +129,21 @@
     for (int r = 0; r < grid_->GetRowCount(); ++r) {
       const kit::ReportRecord* record = grid_->GetRowRecord(r);
       // A row without a record becomes "?", which fails the comparison instead of dereferencing
-      // null.
-      out.push_back(std::to_string(grid_->GetRowDepth(r)) + ":" +
-                    (record ? record->GetCaption(static_cast<int>(kColKey)) : "?"));
+      // null. The texts are those of the cells, not the values the record keeps for the merge.
+      std::string text = "?";
+      if (record) {
+        text = record->GetCaption(static_cast<int>(kColKey)) + "/" +
+               record->GetCaption(static_cast<int>(kColStatus));
+      }
+      out.push_back(std::to_string(grid_->GetRowDepth(r)) + ":" + text);
     }
     return out;
+  }
+  // What a cell shows now, in the form the control compares to decide on a repaint.
+  std::string PaintKeyOf(int row, std::size_t item) const {
+    std::string key;
+    grid_->GetRowRecord(row)->AppendPaintKey(static_cast<int>(item), key);
+    return key;
   }
 
   // A raw pointer, since a wxWidgets window is ended with Destroy and not with delete.
@@ -205,6 +216,12 @@
   // This refresh also rebuilds the rows and clears the changed flag, so the check below sees only
   // what the second merge did.
   Refresh(orders, 0);
+  ASSERT_EQ(grid_->GetRowCount(), 2);
+  // Taken before the second merge, to tell its changes from the first build of the rows.
+  const kit::ReportRecord* const built = grid_->GetRowRecord(1);
+  const std::string key_before = PaintKeyOf(1, kColKey);
+  const std::string status_before = PaintKeyOf(1, kColStatus);
+  const std::string other_status_before = PaintKeyOf(0, kColStatus);
   orders[0].status_text = "Partially Filled";
   // The short name turns from "FKLIH1 0321" into "X", so another value changes along with the
   // status.
@@ -216,24 +233,50 @@
   EXPECT_FALSE(tree_->PopulateIfChanged());
   // Row 1 is T1, as the later T2 stands on top in row 0.
   EXPECT_EQ(grid_->GetRowRecord(1)->GetCaption(static_cast<int>(kColStatus)), "Partially Filled");
-  // The changed cell looks different now, so the next paint tick repaints it.
+  EXPECT_EQ(grid_->GetRowRecord(1), built);
+  EXPECT_EQ(ListShape(), "T2-FCPOH1/New T1-FKLIH1/Partially Filled");
+  EXPECT_EQ(GridShape(), ListShape());
+  EXPECT_EQ(GridRows(), ExpectedRows());
+  // The key of T1 and the status of T2 look as before.
+  EXPECT_EQ(PaintKeyOf(1, kColKey), key_before);
+  EXPECT_EQ(PaintKeyOf(0, kColStatus), other_status_before);
+  // The changed cell looks different now, so the next paint tick repaints it. The pending repaint
+  // alone would not show that, as the first build may have asked for one too.
+  EXPECT_NE(PaintKeyOf(1, kColStatus), status_before);
   EXPECT_TRUE(grid_->IsRepaintPending());
 }
 
 TEST_F(OrderRowGridTest, ClearEmptiesTheGridAndTheIndexes) {
-  Refresh({make_order("T1", "FKLIH1")}, 0);
-  // Cleared through the merger, not the tree, so that its index by key is emptied together with
-  // the grid's records.
+  Refresh({make_order("T1", "FKLIH1"), make_order("T2", "FCPOH1"),
+           make_order("T2", "FGLDH1", "New", "Sell")},
+          0);
+  // A single row, a parent and its leg. All are found before, so that a miss after Clear is the
+  // work of Clear.
+  const std::vector<std::string> keys = {"T1-FKLIH1", "T2-FGLDH1", "T2-FCPOH1"};
+  const std::vector<std::string> transactions = {"T1", "T2"};
+  for (const std::string& key : keys) EXPECT_NE(grid_merger_->FindByKey(key), nullptr) << key;
+  for (const std::string& id : transactions)
+    EXPECT_NE(grid_merger_->FindTopByTransaction(id), nullptr) << id;
+  // Cleared through the merger, not the tree, so that its indexes are emptied together with the
+  // grid's records.
   grid_merger_->Clear();
   tree_->PopulateIfChanged();
   EXPECT_EQ(grid_->GetRowCount(), 0);
   // A handle kept here would let the next refresh write into a record that has left the grid.
-  EXPECT_EQ(grid_merger_->FindByKey("T1-FKLIH1"), nullptr);
+  for (const std::string& key : keys) EXPECT_EQ(grid_merger_->FindByKey(key), nullptr) << key;
+  for (const std::string& id : transactions)
+    EXPECT_EQ(grid_merger_->FindTopByTransaction(id), nullptr) << id;
   // The same order comes back as a new row, not as a handle to a gone one.
-  grid_merger_->Refresh({make_order("T1", "FKLIH1")}, accounts_,
-                        [](const TradeOrder&) { return std::string("X"); }, 0, kFilterNone, {});
+  const auto short_name = [](const TradeOrder&) { return std::string("X"); };
+  grid_merger_->Refresh({make_order("T1", "FKLIH1")}, accounts_, short_name, 0, kFilterNone, {});
   tree_->PopulateIfChanged();
   EXPECT_EQ(grid_->GetRowCount(), 1);
+  EXPECT_EQ(GridRows(), (std::vector<std::string>{"0:T1-FKLIH1/New"}));
+  // The former leg comes back without its parent, so it stands at the top level.
+  grid_merger_->Refresh({make_order("T1", "FKLIH1"), make_order("T2", "FCPOH1")}, accounts_,
+                        short_name, 0, kFilterNone, {});
+  tree_->PopulateIfChanged();
+  EXPECT_EQ(GridRows(), (std::vector<std::string>{"0:T2-FCPOH1/New", "0:T1-FKLIH1/New"}));
 }
 
 // Builds a record without any grid, so only the path from row values to cells is tested.
@@ -276,6 +319,9 @@
       {"Expired", 1, 125, true},  {"Cancelled", 1, 0, true}, {"Buy", 5, 0, true},
       {"Sell", 6, 0, true},       {"New", 1, 0, false},     {"rejected", 1, 0, false},
   };
+  // Takes all the texts in turn, as a row's own cell does while its order moves on, so a style
+  // left from the text before shows.
+  CTradeTextRecordItem cell;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CTradeTextRecordItem item;
@@ -286,16 +332,27 @@
     EXPECT_EQ(item.GetCaption(), c.text);
     EXPECT_EQ(item.GetTextColor(), want);
     EXPECT_EQ(item.IsBold(), c.bold);
+    cell.SetValue(widget::CellValue(std::string(c.text)));
+    EXPECT_EQ(cell.GetCaption(), c.text);
+    EXPECT_EQ(cell.GetTextColor(), want);
+    EXPECT_EQ(cell.IsBold(), c.bold);
     // A copy takes the text only; the next value brings colour and weight.
     const auto copy = item.Clone();
     EXPECT_EQ(copy->GetCaption(), c.text);
     EXPECT_FALSE(copy->IsBold());
-  }
-  // A value that is not a text shows nothing, in the plain style.
+    copy->SetValue(widget::CellValue(std::string(c.text)));
+    EXPECT_EQ(copy->GetTextColor(), want);
+    EXPECT_EQ(copy->IsBold(), c.bold);
+  }
+  // A value that is not a text shows nothing, in the plain style. The item starts out bold and
+  // with a caption, since a new one is empty and plain already.
   CTradeTextRecordItem item;
+  item.SetValue(widget::CellValue(std::string("Rejected")));
+  ASSERT_TRUE(item.IsBold());
   // The number yields an empty text, and the style is then looked up for that empty text.
   item.SetValue(widget::CellValue(std::int64_t{5}));
   EXPECT_EQ(item.GetCaption(), "");
+  EXPECT_EQ(item.GetTextColor(), get_theme_color(1));
   EXPECT_FALSE(item.IsBold());
 }
 
